The picture documents built for the server item tests always get the same resolution horizontally and vertically, so an item that mixed up the image's two resolutions could go unnoticed. Cover an image with unequal resolutions, checking its reported extent and its drawn size in pixels.

QuarterDocument takes a single resolution, 72 by default, and assigns it to both xResolution and yResolution of the image. An extent measured from such a document is the same whether OnGetExtent uses the right resolution for each axis, swaps the two, or applies one of them to both. A 30 by 20 picture at 100 dots per inch gives 762 by 508 hundredths of a millimetre in all three cases, so the helper cannot expose that mistake in the image's own measurement.

I give the helper an optional vertical resolution after the existing parameter. Its default of 0 means that the vertical resolution equals the horizontal one, so calls with two or three arguments still build the same document. A test could instead overwrite yResolution through GetImage() after opening, but setting both values before OpenPreparedDocument also covers their passage through the opening of the document, and the helper is already where the resolution is chosen. The catch is that the helper cannot create an image whose vertical resolution is 0 while the horizontal one is not. The new test does not need that, and a comment states what 0 means.

The new case uses 30 by 20 pixels at 100 by 200 dots per inch. The width is 30 * 2540 / 100 = 762 and the height is 20 * 2540 / 200 = 254. Swapped resolutions would give 381 by 508, and using the horizontal one twice would give 762 by 508, so both mistakes fail the check. Both expected values are whole numbers, so the test does not depend on how fractions are rounded.

The same test draws the item and expects a size of 30 by 20. OnDraw is documented to answer the size in pixels, while OnGetExtent answers in hundredths of a millimetre, and unequal resolutions should affect only the latter. An OnDraw that stretched the picture to correct its proportions would therefore be caught as well. I leave the colours of the pixels out, because this case is about sizes.

@@ -80,14 +80,16 @@
         ImageDocTest::TearDown();
     }
 
-    // A document of a 24-bit picture in four coloured quarters.
-    CVellunaMFCDoc* QuarterDocument(int width, int height, int resolution = 72)
+    // A document of a 24-bit picture in four coloured quarters. A vertical
+    // resolution of 0 stands for the same as the horizontal one.
+    CVellunaMFCDoc* QuarterDocument(int width, int height, int resolution = 72, int yResolution = 0)
     {
         ImageDescriptorRecord* image = MakePatternImage(width, height, [=](int x, int y, int c) {
             const COLORREF colour = ServerItemQuarter(x, y, width, height);
             return static_cast<uint8_t>(c == 0 ? GetRValue(colour) : c == 1 ? GetGValue(colour) : GetBValue(colour));
         });
-        image->xResolution = image->yResolution = static_cast<uint16_t>(resolution);
+        image->xResolution = static_cast<uint16_t>(resolution);
+        image->yResolution = static_cast<uint16_t>(yResolution != 0 ? yResolution : resolution);
         return Keep(OpenPreparedDocument(image));
     }
 
@@ -133,6 +135,20 @@
     EXPECT_EQ(size, CSize(10583, 7055));
     // Other aspects are the framework's, which has none.
     EXPECT_FALSE(item.OnGetExtent(DVASPECT_ICON, size));
+}
+
+TEST_F(ServerItemTest, UnequalResolutionsMeasureEachAxisByItsOwnAndLeaveTheDrawnSizeInPixels)
+{
+    CVellunaMFCDoc* document = QuarterDocument(30, 20, 100, 200);
+    OvImageDocSrvrItem item(document);
+    CSize size;
+    ASSERT_TRUE(item.OnGetExtent(DVASPECT_CONTENT, size));
+    EXPECT_EQ(size, CSize(762, 254)); // swapped they would give 381 x 508
+
+    BOOL answer = FALSE;
+    Draw(item, 30, 20, &size, &answer);
+    EXPECT_TRUE(answer);
+    EXPECT_EQ(size, CSize(30, 20));
 }
 
 TEST_F(ServerItemTest, AnImageNotLoadedYetMeasuresAsItsEntryAndDrawsTheTwoDiagonals)
